Each scan of a watched folder searches the old and new snapshots by full path for every file, even when almost nothing has changed. In folders with many files this costs far more than it should. Make the comparison cheaper, with the same files reported in the same order.

CompareFolderSnapshot looks up every path that is in both snapshots twice. The first loop calls constFind on State.Snapshot for each entry of Current, and the last loop calls Current.contains for each entry of State.Snapshot. Both are QMap searches, so with 1000 unchanged files each lookup takes roughly ten string comparisons, or about twenty per file. The keys are full paths in one folder, so each of those comparisons first has to get past the same folder prefix. The watcher's worker runs this comparison after each settled change notification, so a single new file in a large folder pays the whole price.

Both snapshots are QMaps, which already iterate in ascending key order. I can therefore walk them side by side: known moves through State.Snapshot while it moves through Current. Any known path smaller than the current one no longer exists and goes to DelFiles. An equal path is the old entry, and known moves past it. Otherwise the file is new. That needs at most two key comparisons per current file plus one per deleted file. Switching the snapshot to a hash would also avoid the searches, but it would change a type the callers use and lose the sorted order.

Take old paths a, b, d and new paths a, c, d, with equal times for a and d. Today the code does three constFind and three contains calls, and reports c as added and b as deleted. With the walk, a matches, b is passed over and deleted when c comes up, c is added because known stands at d, and then d matches. The lists are identical.

If State.Snapshot is empty, every file is added. If Current is empty, the first loop does nothing and the closing loop reports every known path as deleted. That closing loop also catches deleted paths that sort after the last current one, which is the case most easily missed. Tests should pin down deletions at the start, middle and end of the order, together with an addition between them. The time checks and the held-back rewrites still read old.value() as before, and all three lists stay in ascending path order.

@@ -80,9 +80,16 @@
 {
     TFolderWatchBatch batch;
     QSet<QString> held;
+    // Both maps are ordered by path, so one walk through the two side by side
+    // pairs their entries; a known path that Current steps over is gone.
+    auto known = State.Snapshot.cbegin();
+    const auto knownEnd = State.Snapshot.cend();
     for (auto it = Current.cbegin(); it != Current.cend(); ++it) {
-        const auto old = State.Snapshot.constFind(it.key());
-        if (old == State.Snapshot.cend()) {
+        for (; known != knownEnd && known.key() < it.key(); ++known)
+            batch.DelFiles.append(known.key());
+        const bool isKnown = known != knownEnd && known.key() == it.key();
+        const auto old = isKnown ? known++ : knownEnd;
+        if (old == knownEnd) {
             batch.AddFiles.append(it.key());
         } else if (old.value() != it.value()) {
             // A file written again within a second of its previous write is
@@ -95,9 +102,9 @@
             batch.UpdateFiles.append(it.key());
         }
     }
-    for (auto it = State.Snapshot.cbegin(); it != State.Snapshot.cend(); ++it)
-        if (!Current.contains(it.key()))
-            batch.DelFiles.append(it.key());
+    // Known paths behind the last current one are gone too.
+    for (; known != knownEnd; ++known)
+        batch.DelFiles.append(known.key());
     State.Snapshot = Current;
     State.HeldUpdates = std::move(held);
     return batch;
